In the topic tree, greyed topics cannot take the keyboard focus, so the arrow keys pass over them. When only greyed topics follow the current one, Down does nothing. Right also does nothing on an open topic whose children are greyed. A keyboard user may never see them. Down should scroll to the last of them, and Right to the children, leaving selection and focus alone.

Down walks through `shownAfter` until `VordNode::takesFocus` accepts a topic or the tree ends. Greyed leaves are rejected on the way, and nothing remembers that they were passed. If the walk ends with `to` null, `topicKey` returns at the `if (!to)` check. Right has the same shape: on a topic that is already open it asks `firstFocusableChild`, and a null result again leads to the plain return. In both cases there are topics in that direction, but the view does not move. If they lie outside the visible part of the graph, the arrow keys give no way to look at them.

I keep the rule that a greyed topic gets neither selection nor focus, because it has no reference to retrieve and no arrow to work. Selecting one just to scroll there would leave the user on a topic whose label does nothing. Scrolling alone is enough. For Down, the loop remembers the last greyed topic it passed, and if no topic takes the focus, the graph's `reveal` brings that one into view, making its widgets if needed. For Right, `scrollToChildren` already exists in the class and suits the case exactly, so I use it instead of choosing one child to reveal.

Take a focused topic A followed only by greyed leaves B and C at the end of the tree. Today Down gives B, then C, then null, and the view stays put. With the change, `passed` is C when the walk ends, so C is scrolled into view while A keeps the focus. If a topic D that takes the focus follows C, `to` becomes D, the reveal is skipped, and D is selected as it is today. For an open topic whose two children are both greyed, Right gets null from `firstFocusableChild` and now scrolls to those children.

Some cases must stay quiet. Down on the very last topic shown passes nothing, so `passed` is null and nothing scrolls. Right on a leaf also gets null, but a leaf is not open, so the `isOpen` test keeps `scrollToChildren` from running on a topic without children. Right on a closed topic still opens it and then goes on to select that same topic. Up needs no counterpart: the walk upwards reaches a parent, which has children and can therefore take the focus through its arrow. If the run of greyed topics is taller than the visible area, Down shows its end and A may leave the view, which I accept because the end is what the key was heading for.

A test should put greyed leaves at the end of a tree taller than the window, press Down on the last topic that takes the focus, and check that the final leaf is in view while `selectedNode` and the focus are unchanged. I expect the focus to survive the scroll, since no existing widget should be taken away, but that is worth checking. A second test should do the same for Right on an open topic with only greyed children, and a third should confirm that Down still skips a greyed leaf to reach a later topic.

@@ -1,5 +1,7 @@
 // The topic tab by keyboard: the arrow keys move the selection and the focus through the
 // topics shown, in the tree's order; Return and Space act as a click on the topic's label.
+// Greyed topics cannot take the focus: where Down or Right finds only such topics, it scrolls
+// to them and leaves the selection and the focus alone.
 #include "vordix/views/TreeView.h"
 
 #include <Xm/Xm.h>
@@ -37,11 +39,15 @@
             to = shownBefore(to);
         while (to && !VordNode::takesFocus(to));
         break;
-    case TopicDown:
-        do
-            to = shownAfter(to);
-        while (to && !VordNode::takesFocus(to));
+    case TopicDown: {
+        // The last greyed topic passed on the way.
+        JmTreeNode* passed = nullptr;
+        for (to = shownAfter(node); to && !VordNode::takesFocus(to); to = shownAfter(to))
+            passed = to;
+        if (!to && passed)
+            tvGraph->reveal(_graphNodes[static_cast<size_t>(passed->index())]);
         break;
+    }
     case TopicLeft:
         if (isOpen(node))
             collapseNode(node);
@@ -49,12 +55,17 @@
             to = node->parent();
         break;
     case TopicRight:
-        if (node->numImmediateChildren() > 0 && !isOpen(node))
+        if (node->numImmediateChildren() > 0 && !isOpen(node)) {
             expandNode(node);
-        else
-            to = firstFocusableChild(node);
+            break;
+        }
+        to = firstFocusableChild(node);
+        // An open topic with greyed children only; a leaf has nothing to scroll to.
+        if (!to && isOpen(node))
+            scrollToChildren(node);
         break;
     }
+    // No topic to go to: at most the view has moved.
     if (!to)
         return;
     selectNode(to);
